The log in the cloud sync window is limited to a number of messages, but it counts lines of text. A message that contains line breaks takes up several places in that limit. Once the limit is reached, the oldest message can lose its last line and keep the rest, and a new message of several lines can push the log past its limit. A message should count once, however many lines it has, and should leave the log whole when its turn comes. Messages should still show their line breaks, newest on top.

The log view treats a text block as a message. `prependLog` inserts the text plus a newline at the top of the document, compares `blockCount()` with `kLogLines`, and if the count is larger removes the last block and the break before it. That works as long as each message is a single line. `insertText` starts a new block at each newline, though, so a message with two line breaks arrives as three blocks. `resetLog` has the same effect, because it passes the text unchanged to `setPlainText`. The view's contract speaks of messages, with the oldest going once the log holds `kLogLines` of them, so the block count is the wrong measure here.

Two things go wrong. Take a limit of two and a log reset to "a1\na2", which is one message in two blocks. Prepending "b" makes three blocks, so the last one goes and the log reads "b" above "a1". Only two messages were ever present, yet one has lost its second line. Now take a log holding just "a" and prepend "b1\nb2\nb3". That makes four blocks, one is removed, and three remain, which is above the limit. Later one-line messages each add one block and remove one, so the log never gets back under it.

The smallest repair would be to turn the `if` around the trimming into a loop. That would hold the number of blocks down, but it would still cut messages in the middle and still charge a long message several times. The unit being counted has to change, not just how often the trimming runs.

Another way is to remember how many blocks each message occupies, in a queue beside the document. That means state which `resetLog`, `prependLog` and the trimming all have to keep in step with the text, and the queue would need a new member in the class. I prefer to let the document carry the information. Qt's text classes have a line separator character, `QChar::LineSeparator`, that breaks a line inside a block without starting a new one. If the breaks within a message become that character, a message is exactly one block and `blockCount()` is the number of messages.

So I add a small helper, `syncLogEntry`, that converts the incoming string and replaces its line breaks, and both `resetLog` and `prependLog` use it. The newline that `prependLog` appends after the message stays a real newline, because that is what separates one message from the next. With this, the single removal per call is enough: one call adds one block, and a reset leaves one block. The selection that removes the oldest entry also stays as it is, since `StartOfBlock` now goes back to the start of the whole message.

Running the examples again with a limit of two, the reset to "a1\na2" gives one block, and prepending "b" gives two. Nothing is removed and both lines of the older message remain. Prepending "b1\nb2\nb3" to a log holding "a" also gives two blocks, so both messages stay. One more message, "c", makes three blocks, and "a" is removed as a unit, leaving "c" above the three lines of the "b" message.

The helper has to recognise the same breaks that `insertText` does in ordinary text. A carriage return followed by a newline is one break, so I reduce that pair to a newline first; otherwise it would turn into two separators and show an empty line. A lone carriage return and the paragraph separator also start blocks, so they are replaced too. Text read back with `toPlainText` is unaffected by the new character, because Qt returns a line separator as a newline there. A message without breaks passes through unchanged, so the usual one-line log behaves as before.

A test should prepend a message with line breaks, check that `blockCount()` grows by one, and check that `toPlainText` still gives its lines separated by newlines. A second case should fill the log to `kLogLines` with a message of several lines at the bottom, add one more, and check that the whole bottom message is gone and the count equals the limit. A message with a carriage return and newline pair is worth a case as well. The comments that speak of lines where messages are meant need to change with the code.

@@ -69,6 +69,20 @@
 // range are clamped first, so 1.2 gives 1000 and -0.1 gives 0.
 int syncBarValue(double fraction) {
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSyncBarSteps));
+}
+
+// One message as one text block of the log. A line break within the message becomes a line
+// separator, which breaks the line on screen but starts no new block: "a\nb" shows as two lines and
+// still counts as one entry.
+QString syncLogEntry(const std::string& message) {
+    QString entry = QString::fromStdString(message);
+    // The pair is a single break; replaced one by one it would leave an empty line.
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : entry) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+    }
+    return entry;
 }
 
 QLabel* syncCounterField(QWidget* parent, const char* name) {
@@ -179,7 +193,8 @@
     messagesView_ = new QPlainTextEdit(window);
     messagesView_->setObjectName(QStringLiteral("messagesView"));
     messagesView_->setReadOnly(true);
-    // Read only: the lines coming and going are not kept for an undo.
+    // Each text block of the document is one message of the log, whatever number of lines it has.
+    // Read only: the messages coming and going are not kept for an undo.
     messagesView_->document()->setUndoRedoEnabled(false);
     layout->addWidget(messagesView_, 1);
 
@@ -270,22 +285,25 @@
 }
 
 void CBCloudSyncWindowController::resetLog(const std::string& message) {
-    if (messagesView_) messagesView_->setPlainText(QString::fromStdString(message));
-}
-
-// Puts the newest line on top and trims the oldest from the bottom once the limit is passed. With
-// a limit of two and "b" above "a", adding "c" leaves "c" and "b".
+    if (messagesView_) messagesView_->setPlainText(syncLogEntry(message));
+}
+
+// Puts the newest message on top and trims the oldest from the bottom once the limit is passed.
+// With a limit of two and "b" above "a", adding "c" leaves "c" and "b". A message of several lines
+// counts once and goes as a whole.
 void CBCloudSyncWindowController::prependLog(const std::string& message) {
     if (!messagesView_) return;
     QTextCursor top(messagesView_->document());
     top.movePosition(QTextCursor::Start);
-    top.insertText(QString::fromStdString(message) + QLatin1Char('\n'));
-    // Each line shown holds its laid-out text: a long run keeps its newest lines only.
+    // Only this newline starts a new block, so each call adds exactly one.
+    top.insertText(syncLogEntry(message) + QLatin1Char('\n'));
+    // Each message shown holds its laid-out text: a long run keeps its newest messages only.
     QTextDocument* log = messagesView_->document();
+    // One block came in, so taking one out is enough to be back at the limit.
     if (log->blockCount() > static_cast<int>(CBCloudSyncController::kLogLines)) {
         QTextCursor oldest(log);
-        // Selects from the end back to the start of the last line, then one character more. That
-        // extra step takes in the line break before it; without it an empty line would stay
+        // Selects from the end back to the start of the last message, then one character more.
+        // That extra step takes in the block break before it; without it an empty line would stay
         // behind.
         oldest.movePosition(QTextCursor::End);
         oldest.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
